The boar, the sheep and the wolf do not walk convincingly. The boar and the sheep are drawn with two legs and the wolf with three. Their legs slide one pixel towards each other and back again on alternate frames, no foot leaves the ground, and the wobble repeats three times per strip.

Please give these three animals four legs and a proper walk that takes one full stride over the six frames: feet on the ground move back, lifted feet come forward, and the strip loops cleanly. Legs on the far side should look darker, and feet should stand out from the legs. The changed pictures are intended.

The cause lies in how the three painters use `step`. `PoseOf` sets it to `frame & 1`, so it is 0 on frames 0, 2 and 4 and 1 on frames 1, 3 and 5. The comment on the field says it tells which foot is forward, but the boar draws its front leg at column `7 + p.step` and its hind leg at `20 - p.step`. When `step` becomes 1, the front leg moves right and the hind leg moves left. The two legs pinch together, and neither reads as the forward one.

With the boar's values, frame 0 paints legs on columns 7 to 9 and 20 to 22, both from row 20 to row 27. Frame 1 paints them on columns 8 to 10 and 19 to 21, on the same rows. Frames 2 and 4 then repeat frame 0's leg positions, and frames 3 and 5 repeat frame 1's. The legs therefore have just two positions, and since the height never varies, no foot is ever lifted.

The sheep has the same problem with legs two columns wide, starting from columns 8 and 20. The wolf has a third leg, in a shaded fur colour, at `11 - p.step`. That is a hint of a leg on the far side of the body, but there is no matching far hind leg, and it also only shifts by one column.

A single parity bit cannot describe a walk, because a foot needs at least a contact, a push back, a lift and a return. The strip already has six frames, which is enough for one stride. I give each foot a horizontal offset and a lift, and I list these for six phases: the offsets are -1, 0, 1, 1, 0, -1 and the lifts are 0, 0, 0, 1, 2, 1. The animals face left, so a negative offset is forward.

In the first three phases the foot is on the ground and moves from forward to back, as it should when the body passes over it. In the last three it is in the air and comes forward again. The offset never changes by more than one column between neighbouring phases, and that includes the wrap from phase 5 to phase 0, where the foot only comes down by one row. The strip can therefore loop without a jump.

For four legs I use a trot: the near front and far hind feet move together, and the other two follow half a stride later. Half a stride is three frames, so the second pair uses phase `frame + 3`, taken modulo 6. Since the grounded phases are exactly the first three, one diagonal pair is always down while the other is up. I considered a walk in which each of the four feet has its own phase, but six frames do not divide evenly by four, so the steps would be uneven.

I put both feet positions into `Pose` and do not work them out inside each painter. `Pose` exists so that every painter animates from the same six-step cycle, and the stride belongs to that cycle. `step` keeps its meaning and its values, because other painters probably still read it. Redefining it would change pictures that nobody has asked to change, so I leave the field alone and stop using it for the legs of these three animals.

The drawing itself goes into one shared helper, because the three animals already agree on their leg rows: the outer legs start at row 20 and end at row 27. Each leg has a thigh on rows 20 to 22 that stays under the hip, and a shin from row 23 that moves with the foot. A lifted foot shortens the shin, which looks like a bent knee. The width has to be at least 2, or a shin moved by one column would no longer meet its thigh. The boar and the wolf use 3 and the sheep uses 2, as they do today.

Painting order matters. The far legs go first, in colours shaded with 200, the factor that the wolf's third leg already uses. The near legs go on top of them. In the boar's frame 0, the near hind shin covers columns 21 to 23 and the far hind shin covers 23 to 25, so they share column 23, and the near leg has to win there. The body is still painted after all the legs and hides their tops, and the legs still ignore the bob.

Under the new code, the boar's frame 0 puts the near front foot on columns 6 to 8 at row 27 and the far hind foot on columns 23 to 25 at row 27. The near hind foot is at row 26 on columns 21 to 23, and the far front foot is at row 26 on columns 12 to 14. In frame 4 the first pair is directly under its hips with the feet at row 25, while the other pair stands at row 27. Frames 0 and 4 have identical legs today, so this comparison shows the difference well.

The lift stops at two rows on purpose. The boar's body is centred on row 17, or row 18 when it bobs, and has a vertical radius of 8, so its belly reaches row 25 or 26 in the middle. A higher lift would hide the foot behind the belly. The lowest row of each leg also gets its own colour, so the height of a foot can be read even where near and far legs touch. I choose grey for the boar, a lighter rock tone for the sheep, and for the wolf the `light` colour that its muzzle uses.

Horizontal room is not a problem. The leftmost pixel of any leg is the boar's column 6. The rightmost is column 27, reached by the far hind legs of the boar and the wolf when they swing back from column 24. A frame is 30 pixels wide, so an outline column still fits on both sides. The sheep's far legs stand three columns behind the near ones and not four, because its legs are thinner and its far hind leg has to start under the wool.

Both the generator and the web worker get these pictures through `DrawMonsterStrips`, and that interface is not affected. The pixels of these three strips do change, so any stored reference images or checksums for them still have to be checked. I also assume that the game plays the frames in order. A player that shows only some of them would still show valid poses, but not a smooth walk.

The new helpers are internal, so a test should examine the returned strips. For the boar it can check that pixel (7, 27) of frame 0 has the near foot colour and that the same pixel in frame 4 is background, since that foot is then two rows up. It can also check that the legs of frames 0, 2 and 4 differ from one another, which fails today. Doing the same for the sheep and the wolf with their own columns would pin down the stride for all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monster sprite strips: six 30 x 30 frames side by side, black transparent.
 // The frames breathe (a one-pixel bob), blink (frame 4) and step or flap.
+// The boar, the sheep and the wolf walk on four legs, one stride per strip.
 #include <map>
 
 #include "assets.h"
@@ -15,6 +16,13 @@
 constexpr int kFrame = 30;
 // Black doubles as the background, so drawing kClear cuts holes into shapes already painted.
 constexpr Rgb kClear{0, 0, 0};
+
+// Where a walking foot is, relative to its place under the hip. The four-legged walkers face left,
+// so a negative dx is forward.
+struct Foot {
+  int dx;    // -1..1 columns
+  int lift;  // 0..2 rows above the ground
+};
 
 // A Pose is derived entirely from the frame index, so every painter animates from the same
 // six-step cycle.
@@ -24,13 +32,25 @@
   bool blink;  // eyes shut
   int step;    // 0 or 1: which foot / wing is forward
   int flap;    // 0..2 wing position
+  Foot lead;   // near front and far hind foot of a four-legged walker
+  Foot trail;  // its other two feet, half a stride apart from lead
 };
 
+// One stride takes six phases. In phases 0..2 the foot is on the ground and moves back under the
+// body. In phases 3..5 it is in the air and comes forward again. dx changes by at most one column
+// between neighbours, also from phase 5 to phase 0, so the strip loops without a jump.
+Foot FootAt(int phase) {
+  static const Foot stride[6] = {{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 2}, {-1, 1}};
+  return stride[phase % 6];
+}
+
 // frame must be 0..5 because it indexes the bob table. step alternates with parity, and flap
-// cycles 0, 1, 2, 0, 1, 2. For example, frame 3 gives bob 1, no blink, step 1 and flap 0.
+// cycles 0, 1, 2, 0, 1, 2. For example, frame 3 gives bob 1, no blink, step 1 and flap 0. The
+// trail feet are three phases away from the lead feet, so one pair is always on the ground while
+// the other is in the air.
 Pose PoseOf(int frame) {
   static const int bob[6] = {0, 0, 1, 1, 1, 0};
-  return {frame, bob[frame], frame == 4, frame & 1, frame % 3};
+  return {frame, bob[frame], frame == 4, frame & 1, frame % 3, FootAt(frame), FootAt(frame + 3)};
 }
 
 // An open eye is a vertical pair ending at y. Its top pixel becomes a white highlight only when
@@ -50,6 +70,41 @@
 void GlowEye(Canvas& f, int x, int y, const Pose& p, Rgb col) {
   if (p.blink) f.Set(x, y, Shade(col, 140));
   else f.Rect(x, y, 2, 1, col);
+}
+
+// The four-legged walkers share these rows. The body is painted over the hips, and a foot that is
+// not lifted stands on the ground row.
+constexpr int kHipRow = 20;
+constexpr int kKneeRow = 23;
+constexpr int kGroundRow = 27;
+
+// The build of a four-legged walker. front and hind are the left columns of the near legs.
+struct Legs {
+  int front;
+  int hind;
+  int spread;  // columns from each near leg to the far leg behind it
+  int width;   // at least 2, so that a shin moved by one column still meets its thigh
+  Rgb coat;
+  Rgb toe;  // hoof or paw: the lowest row, coloured so that a lifted foot can be seen
+};
+
+// One leg, bent at the knee. The thigh stays under the hip, the shin moves with the foot, and a
+// lifted foot shortens the shin.
+void Leg(Canvas& f, int x, const Foot& foot, int width, Rgb coat, Rgb toe) {
+  int sole = kGroundRow - foot.lift;
+  f.Rect(x, kHipRow, width, kKneeRow - kHipRow, coat);
+  f.Rect(x + foot.dx, kKneeRow, width, sole - kKneeRow, coat);
+  f.Rect(x + foot.dx, sole, width, 1, toe);
+}
+
+// Four legs at a trot: diagonal feet move together. The far legs are darker and are painted first,
+// because a near leg may overlap them by a column when the two swing towards each other.
+void WalkLegs(Canvas& f, const Pose& p, const Legs& l) {
+  Rgb farCoat = Shade(l.coat, 200), farToe = Shade(l.toe, 200);
+  Leg(f, l.front + l.spread, p.trail, l.width, farCoat, farToe);
+  Leg(f, l.hind + l.spread, p.lead, l.width, farCoat, farToe);
+  Leg(f, l.front, p.lead, l.width, l.coat, l.toe);
+  Leg(f, l.hind, p.trail, l.width, l.coat, l.toe);
 }
 
 // The segments are painted from the rear (k = 3) forward, so each nearer one overlaps the one
@@ -91,8 +146,7 @@
 void Boar(Canvas& f, const Pose& p) {
   const Rgb fur{128, 88, 62}, dark{90, 60, 46};
   int y = 17 + p.bob;
-  f.Rect(7 + p.step, 20, 3, 8, dark);
-  f.Rect(20 - p.step, 20, 3, 8, dark);
+  WalkLegs(f, p, {.front = 7, .hind = 20, .spread = 4, .width = 3, .coat = dark, .toe = pal::grayDark});
   f.Ellipse(16, y, 12, 8, fur);
   for (int k = 0; k < 5; ++k) f.Line(10 + k * 3, y - 8, 11 + k * 3, y - 10, dark);  // bristles
   f.Ellipse(5, y + 1, 5, 5, fur);
@@ -201,8 +255,8 @@
 void Sheep(Canvas& f, const Pose& p) {
   const Rgb wool{244, 240, 228}, woolShade{206, 200, 190};
   int y = 14 + p.bob;
-  f.Rect(8 + p.step, 20, 2, 8, pal::grayDark);
-  f.Rect(20 - p.step, 20, 2, 8, pal::grayDark);
+  // The thin legs stand closer together, which keeps the far hind leg's hip under the wool.
+  WalkLegs(f, p, {.front = 8, .hind = 20, .spread = 3, .width = 2, .coat = pal::grayDark, .toe = pal::rock});
   // The puffs alternate height with k and alternate between shaded and plain wool, giving a lumpy
   // back.
   for (int k = 0; k < 5; ++k) f.Circle(9 + k * 4, y + ((k & 1) ? -4 : -1), 5, k & 1 ? wool : woolShade);
@@ -393,9 +447,8 @@
 void Wolf(Canvas& f, const Pose& p) {
   const Rgb fur{96, 100, 120}, light{150, 156, 172};
   int y = 16 + p.bob;
-  f.Rect(8 + p.step, 20, 3, 8, fur);
-  f.Rect(20 - p.step, 20, 3, 8, fur);
-  f.Rect(11 - p.step, 21, 2, 7, Shade(fur, 200));
+  // The paws take the light colour of the muzzle.
+  WalkLegs(f, p, {.front = 8, .hind = 20, .spread = 4, .width = 3, .coat = fur, .toe = light});
   f.Ellipse(17, y, 10, 6, fur);
   f.Line(26, y - 2, 29, y - 7 - p.step, fur, 2);  // tail
   f.Ellipse(7, y - 4, 6, 5, fur);
